In the signal tests, six handlers that do nothing but record a fixed text and answer 0 are each written out in full, so the text that matters is buried in repeated code. Make these connections short and readable, with the same behaviour and checks.

Six connections in these tests use the same handler body: it takes an IMEvent it ignores, pushes one literal into log and returns 0L. The literals are "back", "front", "a", "b", "late" and "second". The only differences between them are that text and, for "front", the connect position. Since the tests are about order, blocking and changes during a firing, the text and the position are what a reader needs to find, and the repeated lambda hides them.

I want one small function, LogText, that takes the log and the text and returns the handler. Listener could also log a name, but it is a control whose connections can end with its lifetime, and its OnEvent returns 7. Using it would bring objects and tracking into tests that need neither. Returning a lambda keeps these handlers plain callables, passed to the same connect calls, so connect still returns the connection that first and second hold, and at_front remains a separate argument.

The captures need care. The log has to be captured by reference, because the tests compare the caller's vector after firing. The text has to be captured by value, because it is a parameter of LogText and would dangle once the function returns. This means the log must still exist whenever the signal fires, which is already true of the present lambdas, and a comment should say so. The return value must remain 0L so that the handler still answers a long.

For example, with "back" connected first and "front" connected at_front, one firing gives "front", "back" under the present lambdas, and it gives the same with LogText. In the blocking test, the three firings still record "b", then "a" and "b", then "b". The "late" handler is still created only when connected is false, and "second" is still assigned to the connection that the earlier handler ends or blocks. The existing expectations on log already pin all of this down, so no new case is needed.

@@ -45,6 +45,13 @@
     std::vector<std::string>& log;
     std::string name;
 };
+
+// A handler that only appends `text` to `log` and answers 0. The log is held by reference, so it
+// must still exist whenever the signal fires.
+auto LogText(std::vector<std::string>& log, std::string text)
+{
+    return [&log, text = std::move(text)](const IMEvent&) { log.push_back(text); return 0L; };
+}
 
 // With answers of 10, 0 and 30 the call yields 30: the last handler's value, not the first or the
 // largest.
@@ -95,9 +102,9 @@
     expectEmpty("cleared before any handler");
 
     std::vector<std::string> log;
-    signal.connect([&](const IMEvent&) { log.push_back("back"); return 0L; });
+    signal.connect(LogText(log, "back"));
     // at_front puts this handler ahead of the earlier one, so the log reads "front" then "back".
-    signal.connect([&](const IMEvent&) { log.push_back("front"); return 0L; }, boost::signals2::at_front);
+    signal.connect(LogText(log, "front"), boost::signals2::at_front);
     EXPECT_FALSE(signal.empty());
     EXPECT_EQ(signal.num_slots(), 2u);
     EXPECT_TRUE(FireSignal(signal, IMEvent()));
@@ -110,8 +117,8 @@
 {
     IMEventSignal signal;
     std::vector<std::string> log;
-    IMConnection first = signal.connect([&](const IMEvent&) { log.push_back("a"); return 0L; });
-    signal.connect([&](const IMEvent&) { log.push_back("b"); return 0L; });
+    IMConnection first = signal.connect(LogText(log, "a"));
+    signal.connect(LogText(log, "b"));
 
     // The same block object is lifted and set again: the firings log "b", then "a" and "b", then
     // "b" alone.
@@ -135,7 +142,7 @@
         // progress, so the second firing is the first to log "late".
         if (!connected) {
             connected = true;
-            signal.connect([&](const IMEvent&) { log.push_back("late"); return 0L; });
+            signal.connect(LogText(log, "late"));
         }
         return 0L;
     });
@@ -164,7 +171,7 @@
                 second.disconnect();
             return 0L;
         });
-        second = signal.connect([&](const IMEvent&) { log.push_back("second"); return 0L; });
+        second = signal.connect(LogText(log, "second"));
         FireSignal(signal, IMEvent());
         EXPECT_EQ(log, (std::vector<std::string> { "first" }));
     }
